When a case in the oversized reply test fails, the output says too little to find the cause. For an expectation that is only a beginning, it shows the actual text but not the expected one. It never shows which requests reached the fake servers. A client that could not be built reads like a failed request, and an unexpected artifact is reported as one bare word. A failing case should give both texts, how they were compared and the requests received, without printing token values. The set of cases and what passes must stay as they are.

The loop at the end of the test runs each case against fresh fakes, gets one string from `c.outcome` and compares it with `c.expected`. The test's whole subject is what a caller does with a status and an oversized body, yet that one string is the only evidence left when the comparison fails. My concern is therefore the failure output, while the rules for passing stay exactly as they are.

The two branches of the comparison report unequally. `EXPECT_EQ(got, c.expected)` prints both values, but `EXPECT_TRUE(got.starts_with(c.expected)) << got` prints the expression, the fact that it is false, and `got`. The expected beginning appears only as the name `c.expected`, so the reader has to look up the case by the name in `SCOPED_TRACE` and compare by eye. These branch cases are the ones whose text ends in ": ", where the rest of the message is the HTTP client's own wording.

Neither branch says what happened on the wire. The same wrong outcome can come from a request that was never sent, one sent to another path, one repeated, or one sent with a different token. Both fakes already log their requests, and `FakeSignalServer` also counts token requests, so the information exists when the check fails and is simply dropped with the fakes at the end of the iteration.

The `artifact` helper hides two more distinctions. If `SignalClient::create` fails, it returns `c.error().text()`, which looks like the text of a request that failed, although no request was made. If an artifact comes back, it returns just "artifact". No case expects that word, so it only ever appears in a failure, and there the payload size is a useful hint: the loop installs an ordinary artifact before the script runs, and a small payload suggests that the ordinary answer was served instead of the scripted one.

I put the comparison into one function, `matches`, which returns a `::testing::AssertionResult`. It keeps the rule as it stands: an expected text ending in ": " is a beginning, and any other must be equal. On failure it writes the outcome, then the expected text labelled "expected to begin with" or "expected exactly". Merely streaming `c.expected` in the first branch would fix the missing text, but it would leave two branches that both need the request log appended. With one result there is a single expectation, and the log is attached once.

The log comes from a second function, `traffic`, which takes both fakes by const reference, since `requests()`, `access_token()` and `token_requests()` are all const. For each request to the signal server it gives the method, the target with its query, the kind of authorization and the body size. The maker's site gets the same treatment without a body size, because `MakerSiteRequest` has no body. I print both fakes every time, because a request that went to the wrong one is as telling as a missing one.

Authorization is described rather than copied. `authorization_text` distinguishes no header, the access token the signal server holds now, and any other header. That is the distinction that matters around a refresh: a repeated request with the old token shows up as "another Authorization header" once a new pair has been issued. The tokens here belong to a fake, but printing header values in test output is a poor habit, and the three descriptions say more than a raw token would. Bodies are reduced to their size for the same reason, since a token request carries its grant in the body.

Take the 404 artifact case, which expects "absent", and suppose the outcome were "서버 응답 오류: HTTP 404". Today the failure prints those two texts and the case name. With the new lines it prints the outcome, "expected exactly: absent", and then, if one request was made, "signal server: 1 request(s), 0 for tokens", followed by a GET line with its target and authorization. For the 200 artifact case, suppose the outcome were "absent". Today only "absent" is shown beside the false expression, while the new message also gives "expected to begin with: 서버 응답 없음: 응답 본문 읽기 실패: ".

The cost on a passing run is negligible. The message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so the logs are not copied for cases that pass. On failure `traffic` runs after the outcome has been taken, while both fakes are still in scope, so it sees everything the caller sent before it returned. The expectation also remains non-fatal, so one failing case does not stop the later ones.

No new case is needed, because the cases themselves already fix the behaviour. What has to hold is that `matches` accepts exactly what the two branches accepted, and it uses the same `ends_with`, `starts_with` and equality tests. The changed strings in `artifact` cannot turn a failing case into a passing one either: no case expects an outcome beginning with "client not built" or "artifact of", so both still fail, only with a clearer text.

@@ -25,6 +25,35 @@
 // Larger than every cap of the callers (the signal client's 4 MiB included).
 std::string oversized() { return std::string(kSignalAnswerMaxBytes + 4096, 'x'); }
 
+// What a request carried as authorization, told without the token itself; `current` is the access
+// token that the signal server holds now.
+const char* authorization_text(const std::string& authorization, const std::string& current) {
+  if (authorization.empty()) return "no Authorization header";
+  if (authorization == "Bearer " + current) return "the current access token";
+  return "another Authorization header";
+}
+
+// The requests that the two fakes received, for the message of a failed case. Bodies are given by
+// their size only: a token request carries its grant there.
+std::string traffic(const FakeSignalServer& server, const FakeMakerSite& site) {
+  const auto to_server = server.requests();
+  const auto to_site = site.requests();
+  const std::string current = server.access_token();
+  std::string out = "\nsignal server: " + std::to_string(to_server.size()) + " request(s), " +
+                    std::to_string(server.token_requests()) + " for tokens";
+  for (const auto& r : to_server) {
+    out += "\n  " + r.method + " " + r.target + ", ";
+    out += authorization_text(r.authorization, current);
+    out += ", body of " + std::to_string(r.body.size()) + " bytes";
+  }
+  out += "\nmaker's site: " + std::to_string(to_site.size()) + " request(s)";
+  for (const auto& r : to_site) {
+    out += "\n  " + r.method + " " + r.target + ", ";
+    out += authorization_text(r.authorization, current);
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::function<void(FakeSignalServer&, FakeMakerSite&)> script;
@@ -34,14 +63,16 @@
 
 std::string artifact(FakeSignalServer& server, bool with_refresher) {
   auto c = SignalClient::create(server.url(), SecretString(server.access_token()));
-  if (!c) return c.error().text();
+  if (!c) return "client not built: " + c.error().text();  // no request was made
   SignalClient client = std::move(*c);
   if (with_refresher)
     client = std::move(client).with_refresher(
         TokenRefresher(server.url(), SecretString(server.refresh_token()), nullptr));
   auto r = client.fetch_artifact_payload();
   if (!r) return r.error().text();
-  return r->has_value() ? "artifact" : "absent";
+  if (!r->has_value()) return "absent";
+  // No case expects an artifact; its size tells the ordinary one from a scripted answer.
+  return "artifact of " + std::to_string((*r)->payload.size()) + " bytes";
 }
 
 std::string report(FakeSignalServer& server) {
@@ -51,6 +82,18 @@
   r.message = "m";
   auto sent = report::send_client_error(server.url(), r);
   return sent ? "sent" : sent.error().text();
+}
+
+// Compares an outcome with the case's expected text, exactly or as its beginning (see
+// Case::expected). A failure gives both texts and the way they were compared.
+::testing::AssertionResult matches(const Case& c, const std::string& got) {
+  const bool as_beginning = c.expected.ends_with(": ");
+  const bool matched = as_beginning ? got.starts_with(c.expected) : got == c.expected;
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\noutcome: " << got << "\n"
+         << (as_beginning ? "expected to begin with: " : "expected exactly: ") << c.expected
+         << "\n";
 }
 
 TEST(OversizedReplyTest, TheStatusDecidesAndTheBodyIsReadOnlyWhereItIsNeeded) {
@@ -133,10 +176,7 @@
     server.set_artifact("composite_equal_k10", morvik::test::artifact_payload({}));
     c.script(server, site);
     const std::string got = c.outcome(server, site);
-    if (c.expected.ends_with(": "))
-      EXPECT_TRUE(got.starts_with(c.expected)) << got;
-    else
-      EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(matches(c, got)) << traffic(server, site);
   }
 }
 
